After a hit on an animal target, the next shot may never be announced. The arrow sticks to the animal, which falls and destroys itself while the camera is still returning, so the pending Msg_Ready is lost and the round stalls. Msg_Ready should follow every target hit or short fall once the camera is back, even if the arrow no longer exists by then.

StopAndMove ends by calling TurnToNextShooter(0.5f, false), waiting while the returned tween is active, and then publishing Msg_Ready. That wait runs in a routine owned by the arrow, and the engine stops a routine for good when its owner is destroyed. So the announcement depends on the arrow outliving the camera's half-second move. With an animal target it does not: the arrow is attached to the parent of the animal's center, and AnimalJianba falls over on Msg_JianbaDown and destroys itself once it lies flat. TurnToNextShooter publishes that message as it starts the camera's return.

The numbers show the loss. The fall runs at 360 degrees per second, so a quarter turn takes about 0.25 seconds, while the camera needs 0.5. StopAndMove reaches the turn about 3.9 seconds after the hit. The animal, and the arrow with it, is therefore gone at about 4.15 seconds, and the present loop never gets to its Publish. If the last wait belongs to something that survives, Msg_Ready goes out at about 4.4 seconds. For a target that stays standing, the arrow survives, and Msg_Ready comes at about 4.4 seconds both before and after the change.

The natural owner is the FollowTarget on the shooting camera, because its node is the one being moved. Its own miss sequence already finishes by reporting ready without relying on the arrow. The wait has to be a free routine that takes only the tween: a member coroutine started on the camera would still use the arrow's this after the arrow is gone. I prefer this to publishing from the tween's OnComplete, because a tween that is killed without being completed never calls its completion, whereas the present loop also moves on when the tween is killed. Detaching the arrow before the fall would save the routine too, but then the arrow would hang in the air instead of falling with the animal.

If there is no FollowTarget, the arrow remains the owner, which is what happens today. If there is no camera node, the tween is null and the loop is skipped, so Msg_Ready is published immediately. If the camera is destroyed with its view, the routine ends with it, so nothing is announced into a view that has gone. One consequence is intended: an arrow removed for some other reason during that half second no longer cancels Msg_Ready. StopAndMoveSp keeps its own wait, because an arrow that hits a box is not attached to the target and does not fall with it.

A test should hit an animal target, step past the camera's return, and check that the arrow is destroyed and that Msg_Ready arrives exactly once, after the camera has reached ShootRestPos. A second case with a fixed target should check that Msg_Ready still waits for the camera's move. A third, without a shooting camera, should confirm that it is published without the final wait.

@@ -55,6 +55,14 @@
 void Publish(const char* id, std::any data = {}) { MSGCenter::GetInstance().RunListener(id, std::move(data)); }
 
 engine::Time& GameTime() { return engine::Runtime::Current().GetTime(); }
+
+// Publishes Msg_Ready once the camera's move is over, or at once when there is no move. It is a
+// free function and uses nothing of the arrow, so that it can run on another component and
+// finish after the arrow has been destroyed.
+engine::Routine ReadyOnceBack(engine::TweenPtr back) {
+  while (back && back->IsActive()) co_await engine::NextFrame();
+  Publish(MsgDefine::Msg_Ready);
+}
 
 engine::ResourcePtr CachedOrLoaded(const std::string& path) {
   if (engine::ResourcePtr cached = LoadingManager::GetInstance().GetObject(path)) return cached;
@@ -525,9 +533,13 @@
   }
   co_await engine::WaitSeconds(3.4);
   engine::TweenPtr back = TurnToNextShooter(0.5f, false);
-  // Ready once the camera is back, so the scene's reset is the last word on its place.
-  while (back && back->IsActive()) co_await engine::NextFrame();
-  Publish(MsgDefine::Msg_Ready);
+  // Ready once the camera is back, so the scene's reset is the last word on its place. The turn
+  // has also sent Msg_JianbaDown: an animal target falls in about half the time the camera needs
+  // and then destroys itself together with the arrow stuck in it. A routine stops with its owner,
+  // so the camera carries this last wait; the arrow does so only where there is no camera script.
+  engine::Component* owner = this;
+  if (FollowTarget* camera = followCameraScript.Get()) owner = camera;
+  owner->StartRoutine(ReadyOnceBack(std::move(back)));
 }
 
 // Keeps the same timing as StopAndMove but views from further back, and passes giftHit so that
